The dialog for entering measured kerf widths takes numbers and shows nothing of what they lead to. If someone types 11 instead of 1,1, the value passes the dialog's own check, and the speed-dependent kerf can be fitted to a wrong point without anyone noticing. While the widths are typed, the dialog should draw them over their speeds together with the kerf fitted to them, and give the fitted widths at the slowest and fastest measured speed. If there is no usable fit, it should say why. What "Ok" accepts, refuses and reports stays as it is.

The widths dialog has one line edit per calibration speed and an "Ok" button. `Ok_klick` walks the fields, skips the blank ones, parses the rest with `zahl::Komma_Streng`, and refuses anything that is not a number or is below 0. The surviving points go to `Messpunkte_eintragen`, and the dialog closes if that returns true. At no moment does the user see what the points amount to, although the explanation text says that the kerf follows the speed from then on.

The weak spot is a value that is a valid number but a wrong measurement. The only range check in the dialog is `*breite < 0`, so 11 is as good as 1,1. The model behind it is a least-squares line of the kerf over 1/v, and it is refused for fewer than two distinct speeds or for a fitted kerf below 0 or above 20 mm. Least squares spreads a single bad point over the whole curve, so a typing error can easily stay inside those limits.

Take the speeds 40, 80 and 160 with the widths 1,6, 1,1 and 0,8. The fit is about 0.55 + 42.3 / v, which gives 1.61 mm at 40 mm/min and 0.81 mm at 160 mm/min. Now let the middle value be typed as 11. The fit becomes about 5.5 - 70.9 / v, which gives 3.73 mm at 40 and 5.06 mm at 160. That is a kerf that grows with the speed, which is physically backwards, yet it lies between 0 and 20 mm.

Under the present lines both inputs look the same to the user: the three points are sent, and as far as the model's stated limits go, the dialog closes both times. With the new lines the first input shows "Schnittfuge 1,61 mm bei 40 mm/min bis 0,81 mm bei 160 mm/min" over a falling curve. The second shows 3,73 and 5,06 over a rising one, with the point labelled 11 far above the curve's 4.61 mm at 80 mm/min.

I considered a stricter check in `Ok_klick`, such as refusing a width far off the curve or a kerf that grows with speed. That would need a threshold I have no basis for, and it would refuse entries that are accepted today. A confirmation box before closing would add a click to every correct entry. A live drawing refuses nothing and lets the person who holds the calliper judge, so I choose that.

The sketch must not have its own idea of what a valid entry is. If it parsed the fields separately from `Ok_klick`, the two could drift apart, and the picture would promise something that the button does not do. So I move the reading of the fields into one function, `Messreihe_lesen`, which returns the points of the filled fields and the index of the first faulty one. `Ok_klick` and the sketch both start from that result.

For `Ok_klick` this keeps the behaviour. The loop used to return at the first faulty field, with a message naming its speed and the focus on that field. The new function continues past a faulty field so that the sketch can still show the other points, but it records only the first one. `Ok_klick` then reports that same field with the same text and sends nothing. The condition `!breite || *breite < 0` is carried over unchanged, so zero is still accepted.

For the curve I call `Fugenmodell_anpassen` instead of doing any fitting in the dialog. It is declared in `config/fugenmodell.h`, takes a vector of `Messpunkt`, and gives either a `Fugenkurve` or a German clause with the reason for the refusal. `Messpunkte_eintragen` probably relies on the same fit, so the verdict in the sketch should agree with what "Ok" answers. The function takes only the points, so painting stays free of side effects on the configuration.

The line of text at the top covers four states. With no width typed it says that none is entered yet, because a refusal in an untouched dialog would look like an error. With a faulty field it names the speed of that field and draws the valid points without a curve. With points that cannot be fitted, such as a single speed, it gives the model's own reason. Otherwise it gives the fitted width at both ends of the measured range. Reasons may be long, so the text wraps and the top margin leaves room for two lines.

The horizontal axis runs from the slowest to the fastest speed of the dialog, not of the filled fields, so the picture does not jump sideways as fields are filled. `Fugenkurve::Breite` holds its end value outside the measured speeds, and so the curve runs level there, which is how the model is meant to behave. If there is just one speed, the span is 0 and the division would fail, so that speed goes to the middle of the plot. With no speeds at all the widget stays white.

The vertical axis starts at 0 and ends at the largest typed or fitted width. The curve has the form a + b / v, which is monotonic for positive speeds, so looking at its two ends is enough to find its maximum. If every width is 0, the maximum would be 0 as well, and I use 1 in that case. A dotted line joins each point to the curve, so that an outlier is easy to see even when the curve has been dragged towards it.

The speeds need not be in ascending order, and some may lie close together. The labels under the axis are therefore drawn from a sorted copy, and a label that would overlap its left neighbour or the widget's left edge is left out while its tick mark stays. The widget copies both vectors, the speeds and the field pointers, when it is constructed. That means it has to be created after the loop that fills `breiten_`, and it does not depend on the dialog's members later on.

Repainting hangs on `textChanged` of each field, connected with the sketch as context object. Pasted text, typed keys and values set by a test all reach that signal. The sketch gets the stretch factor in the layout, so extra height goes to the drawing and not to gaps between the rows. The dialog becomes taller by at least the 200 pixels of the sketch's minimum height, which is the visible price of the feature.

A test should first pin down `Ok_klick`: blank fields skipped, the first of two faulty fields named and focused, 0 accepted, and the dialog left open when `Messpunkte_eintragen` returns false. For the sketch, a test can find the child widget by its object name, set the fields and grab the image: no blue pixels with one width, blue pixels with two widths at different speeds. Grabbing it with one speed, with all widths 0 and with no speeds covers the degenerate scales.

@@ -5,27 +5,33 @@
  * "Schneiden" and "Simulieren" close the dialog with their choice stored in wahl_, G-code saving
  * and the kerf-width callback leave it open, and any failed check keeps it open with focus on the
  * faulty field. Fugenbreiten_Dialog takes one measured width per speed and passes the filled ones
- * to Messpunkte_eintragen, closing only when that succeeds.
+ * to Messpunkte_eintragen, closing only when that succeeds. Below its fields a second sketch draws
+ * the widths typed so far and the kerf fitted to them, or says why there is none; it reads the
+ * fields through the same Messreihe_lesen as the "Ok" button.
  */
 #include "mainwindow/ui/kalibrier_dialog.h"
 
 #include "base/kontext.h"
 #include "base/zahlen.h"
+#include "config/fugenmodell.h"
 #include "config/schnittfuge_datei.h"
 #include "config/ui/zahlenfeld.h"
 #include "mainwindow/ui/dialogteile.h"
 #include "motion/g_code.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +45,43 @@
     for (double v : werte)
         teile << Q(zahl::Dialogtext(v));
     return teile.join("; ");
+}
+
+// What the fields of the widths dialog hold: a point per filled field, and the index of the first
+// field that is neither blank nor a width from 0 on.
+struct Messreihe {
+    std::vector<Messpunkt> punkte;
+    std::optional<size_t> falsch;
+};
+
+// Field i belongs to speed i. Blank fields are skipped: with speeds 40, 60 and 80 and only the
+// first and last filled in, there are two points.
+Messreihe Messreihe_lesen(const std::vector<double>& geschwindigkeiten, const std::vector<QLineEdit*>& breiten)
+{
+    Messreihe reihe;
+    for (size_t i = 0; i < breiten.size(); ++i) {
+        const std::string text = breiten[i]->text().trimmed().toStdString();
+        if (text.empty())
+            continue;
+        const auto breite = zahl::Komma_Streng(text);
+        // Zero is accepted and negative widths are refused.
+        if (!breite || *breite < 0) {
+            if (!reihe.falsch)
+                reihe.falsch = i;
+            continue;
+        }
+        reihe.punkte.push_back({geschwindigkeiten[i], *breite});
+    }
+    return reihe;
+}
+
+// "Schnittfuge 1,61 mm bei 40 mm/min bis 0,81 mm bei 160 mm/min": the curve at its two ends.
+QString Kurventext(const Fugenkurve& kurve)
+{
+    return Q("Schnittfuge " + zahl::Festkomma_Anzeige(kurve.Breite(kurve.v_min), 2) + " mm bei " +
+             zahl::Dialogtext(kurve.v_min) + " mm/min bis " +
+             zahl::Festkomma_Anzeige(kurve.Breite(kurve.v_max), 2) + " mm bei " +
+             zahl::Dialogtext(kurve.v_max) + " mm/min");
 }
 
 // The block's front face to scale, the slots in it, the speed over each.
@@ -112,6 +155,111 @@
     const QLineEdit* abstand_;
 };
 
+// The widths typed so far over their speeds, and the kerf fitted to them.
+class Fugenskizze final : public QWidget {
+public:
+    // Takes the fields in the order of the speeds and reads them afresh on each paint.
+    Fugenskizze(const std::vector<double>& geschwindigkeiten, const std::vector<QLineEdit*>& breiten)
+        : geschwindigkeiten_(geschwindigkeiten), breiten_(breiten)
+    {
+        setObjectName("Fugenskizze");
+        setMinimumSize(360, 200);
+        setToolTip("Die eingetragenen Breiten (rot) und die daran angepasste Schnittfuge (blau) "
+                   "über der Geschwindigkeit.");
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter maler(this);
+        maler.fillRect(rect(), Qt::white);
+        if (geschwindigkeiten_.empty())
+            return;
+
+        const Messreihe reihe = Messreihe_lesen(geschwindigkeiten_, breiten_);
+        std::optional<Fugenkurve> kurve;
+        QString text;
+        if (reihe.falsch) {
+            text = Q("Die Breite bei " + zahl::Dialogtext(geschwindigkeiten_[*reihe.falsch]) +
+                     " mm/min ist keine Zahl ab 0.");
+        } else if (reihe.punkte.empty()) {
+            text = "Noch keine Breite eingetragen.";
+        } else {
+            const Fugenanpassung anpassung = Fugenmodell_anpassen(reihe.punkte);
+            kurve = anpassung.kurve;
+            text = kurve ? Kurventext(*kurve) : Q("Keine Schnittfuge: " + anpassung.fehler);
+        }
+        maler.setPen(Qt::black);
+        maler.drawText(QRectF(6, 2, width() - 12, 36), Qt::TextWordWrap, text);
+
+        // Widths from 0 to the largest one typed or fitted. The curve is monotonic, so its ends
+        // are its extremes. With zero widths only, any scale will do.
+        double k_max = 0;
+        for (const Messpunkt& p : reihe.punkte)
+            k_max = std::max(k_max, p.k);
+        if (kurve)
+            k_max = std::max({k_max, kurve->Breite(kurve->v_min), kurve->Breite(kurve->v_max)});
+        if (k_max <= 0)
+            k_max = 1;
+
+        // The top margin holds the text and the label of the highest point, the bottom one the speeds.
+        const QRectF feld = QRectF(rect()).adjusted(30, 58, -30, -24);
+        std::vector<double> sortiert = geschwindigkeiten_;
+        std::sort(sortiert.begin(), sortiert.end());
+        const double v_min = sortiert.front();
+        const double spanne = sortiert.back() - v_min;
+        // A single speed has no span and stands in the middle.
+        const auto lage = [&](double v, double k) {
+            const double x = spanne > 0 ? feld.left() + (v - v_min) / spanne * feld.width() : feld.center().x();
+            return QPointF(x, feld.bottom() - k / k_max * feld.height());
+        };
+
+        maler.drawLine(feld.bottomLeft(), feld.bottomRight());
+        // A label that would run over the left edge or into the one before it is left out; its
+        // tick stays.
+        double frei_ab = 0;
+        for (double v : sortiert) {
+            const QPointF fuss = lage(v, 0);
+            maler.drawLine(fuss, fuss + QPointF(0, 4));
+            const QString zahltext = Q(zahl::Dialogtext(v));
+            const double breite = maler.fontMetrics().horizontalAdvance(zahltext) + 6;
+            if (fuss.x() - breite / 2 < frei_ab)
+                continue;
+            maler.drawText(QRectF(fuss.x() - breite / 2, fuss.y() + 4, breite, 18), Qt::AlignCenter, zahltext);
+            frei_ab = fuss.x() + breite / 2;
+        }
+
+        if (kurve) {
+            // Outside the measured speeds the curve keeps its end values, so it runs level there.
+            constexpr int Stuecke = 100;
+            QPolygonF linie;
+            for (int i = 0; i <= Stuecke; ++i) {
+                const double v = v_min + spanne * i / Stuecke;
+                linie << lage(v, kurve->Breite(v));
+            }
+            maler.setPen(QPen(Qt::blue, 2));
+            maler.drawPolyline(linie);
+        }
+        for (const Messpunkt& p : reihe.punkte) {
+            const QPointF ort = lage(p.v, p.k);
+            // A dotted line to the curve shows how far off the measurement lies.
+            if (kurve) {
+                maler.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+                maler.drawLine(ort, lage(p.v, kurve->Breite(p.v)));
+            }
+            maler.setPen(Qt::NoPen);
+            maler.setBrush(QColor(Qt::red));
+            maler.drawEllipse(ort, 3, 3);
+            maler.setPen(Qt::black);
+            maler.drawText(QRectF(ort.x() - 30, ort.y() - 20, 60, 16), Qt::AlignCenter, Q(zahl::Dialogtext(p.k)));
+        }
+    }
+
+private:
+    std::vector<double> geschwindigkeiten_;
+    std::vector<QLineEdit*> breiten_;
+};
+
 } // namespace
 
 // werte is the caller's record, written by Werte_lesen; it must outlive the dialog.
@@ -247,6 +395,12 @@
         breiten_.push_back(feld);
         form->addRow(Q("Breite bei " + zahl::Dialogtext(geschwindigkeiten_[i]) + " mm/min (mm):"), feld);
     }
+    // The sketch copies the list of fields, so it is made once all of them exist. Any edit in one
+    // of them repaints it.
+    auto* skizze = new Fugenskizze(geschwindigkeiten_, breiten_);
+    for (QLineEdit* feld : breiten_)
+        connect(feld, &QLineEdit::textChanged, skizze, [skizze] { skizze->update(); });
+
     auto* knoepfe = new QDialogButtonBox;
     ok_ = Ok_und_Abbrechen(this, knoepfe, "Ok");
     connect(ok_, &QPushButton::clicked, this, &Fugenbreiten_Dialog::Ok_klick);
@@ -254,31 +408,24 @@
     auto* haupt = new QVBoxLayout(this);
     haupt->addWidget(erklaerung);
     haupt->addLayout(form);
+    haupt->addWidget(skizze, 1);
     haupt->addWidget(knoepfe);
 }
 
-// Blank fields are skipped. With speeds 40, 60 and 80 and only the first and last filled in, two
-// measuring points are sent.
+// Reads the fields as the sketch does, so the points sent are the points drawn.
 void Fugenbreiten_Dialog::Ok_klick()
 {
-    std::vector<Messpunkt> punkte;
-    for (size_t i = 0; i < breiten_.size(); ++i) {
-        const std::string text = breiten_[i]->text().trimmed().toStdString();
-        if (text.empty())
-            continue;
-        const auto breite = zahl::Komma_Streng(text);
-        // Zero is accepted and negative widths are refused, with focus put on the offending field.
-        if (!breite || *breite < 0) {
-            k_.bed.Fehlerhinweis("Bitte eine Fugenbreite ab 0 mm für " + zahl::Dialogtext(geschwindigkeiten_[i]) +
-                                 " mm/min eingeben.");
-            breiten_[i]->setFocus();
-            return;
-        }
-        punkte.push_back({geschwindigkeiten_[i], *breite});
+    const Messreihe reihe = Messreihe_lesen(geschwindigkeiten_, breiten_);
+    // The first faulty field is named and gets the focus; nothing is sent then.
+    if (reihe.falsch) {
+        k_.bed.Fehlerhinweis("Bitte eine Fugenbreite ab 0 mm für " +
+                             zahl::Dialogtext(geschwindigkeiten_[*reihe.falsch]) + " mm/min eingeben.");
+        breiten_[*reihe.falsch]->setFocus();
+        return;
     }
     // The dialog closes only when the points were taken; otherwise it stays open with the user's
     // entries intact.
-    if (Messpunkte_eintragen(k_, punkte))
+    if (Messpunkte_eintragen(k_, reihe.punkte))
         accept();
 }
 
